The menu tests say that a clicked leaf closes every page and then sends its command, but they only look at the pages after the click has finished. A menu that sent the command first and closed afterwards would pass. Commands and help texts are also noted separately, so their order is lost.

The tests for the menu bar should pin down which of its pages are showing when a command or help text reaches the window, and that the help text comes before the command. Command handlers run inside the click, so this order matters to them.

The test LeafClickClosesEveryPageThenSendsOneCommand makes two claims in its name, and the present checks support only one of them. They confirm that one command arrives with id 104, and that both pages are hidden once Click(deep) has returned. Nothing looks at the pages at the moment when the command arrives, so the word Then is not tested.

The cause is what WindowRecord keeps. It has a vector of wParam values for WM_COMMAND and a counter for MenuHelpText. RecordingProc appends to one or increments the other, and everything else about that moment is lost. The order between a help text and a command is lost too, because the two kinds of message end up in two unrelated members.

This order matters to the program. SendMessageW on the owning thread calls the window procedure directly, so a command handler runs while the mouse release is still being processed. If the pages were still showing, a handler would run with the menu open on top of whatever it does. The description of ActiveMenu says that a clicked leaf closes the open chain and sends WM_COMMAND, so closing first is the documented behaviour and a fair thing to pin down.

Take the click on "Deep" as an example. Suppose the menu sent 104 first and hid the pages of "File" and "More" afterwards. The present record would hold commands equal to {104}, and both pages would be hidden by the time the test checks them, so every check would pass. With the new record the same faulty menu yields a command event with id 104 and open menus {1, 103}. The test expects id 104 with an empty list, so it fails and prints both values.

I therefore replace the two members with one ordered vector of WindowEvent. Each event holds its kind, the command id, and the ids of the watched menus whose page was showing when the message arrived. One vector preserves the relative order of the two kinds without sequence numbers or timestamps. RecordingProc builds the event before it calls CallWindowProcW, so the frame's own handling cannot change the pages before they are sampled.

A simpler alternative would be to store only the number of open pages. That would be enough to show that a command arrives with nothing open, but a failure would then say 1 instead of 0 without telling which page was left. Ids cost hardly more and make the expected values readable: {1} is "File", and {1, 103} is "File" with "More". Another alternative is to log every opening and closing as an event of its own. That would depend on intermediate steps, such as which page of a chain is hidden first, and the tests have no reason to fix that order.

The ids need some care. A menu that receives its first entry stores its id as a negative number, so GetMenuId probably returns -103 for "More". OpenMenus applies std::abs, which lets the tests use the same positive numbers that MakeBar passes to AddItem. The watched menus are held as weak pointers, because the record must not keep a menu alive. That matters most in TearDown, which drops the fixture's pointers to the menus before the base takes the frame down.

MakeBar sets the watched list to file_, more_ and edit_, the three menus of the bar whose pages can open. Tests that build their own menus leave the list empty, and so does the transient root test. For that test I compare only the command ids through Commands, and at its end the size of the whole record. An empty open list there would only mean that nothing was watched, and a comment in the test says so.

For the comparisons I give WindowEvent an operator== and a PrintTo overload, so a whole vector of events can be compared in one EXPECT_EQ and a mismatch is readable. CommandEvent and HelpTextEvent build the expected values. For "Deep", which has no help text, the whole record must equal one CommandEvent(104, {}). This check is at least as strict as the old pair of size and id, because it also rules out a stray help text.

"Open" has a help text and is a leaf, which makes it the right entry for testing the order of the two kinds. Hovering it with the page of "File" showing gives a help text with {1}, and the left click then gives command 101 with an empty list. Under the present record the same click leaves helpTexts at 1 and commands at {101}, and these values are the same whichever message came first. In the new test I check the first and the last event plus the complete list of commands, since the order is what it is about. Right and middle clicks go first and must produce no command and leave the page of "File" showing.

The chain also deserves a help text case. I give "Deep" a help text through SetHelpText, open both pages and hover it. The only event must be a help text with {1, 103}. This also guards the recorder itself: if OpenMenus always returned an empty list, every expectation for a command would pass for the wrong reason, but this one would fail.

Another case runs two commands after each other, "Open" from "File" and then "Cut" from "Edit". The commands must be {101, 201} in that order, and neither may arrive with a page showing. Between the two clicks only "Edit" may be open, which means that the first page has not come back when the second one opens.

The hover test gains from the single record as well. Its pointer touches only "File", "Save" and an empty spot, and none of these has a help text, so the whole record has to be empty and not just the commands. A separate test rests on "Open" for the same 700 ms, then leaves and waits 1200 ms. The single help text from entering the entry has to remain the only event, so neither the timers nor the closing page may add one.

The check most likely to reveal something is the open list at the command, because it looks at a moment that no present check observes. If it ever fails, the tests around it show whether the recorder or the menu is wrong. The rest of the fixture stays as it is: the procedure is still installed after the base set-up, restored in TearDown, and every message is still forwarded.

@@ -1,10 +1,14 @@
 // Menus on the test frame: building and lookups, layout tables, the message
-// order of hovering and clicking through the window procedure, help texts,
+// order of hovering and clicking through the window procedure with the pages
+// showing at each message, help texts,
 // transient id-0 roots, and the marks drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "GucTestFrame.h"
@@ -24,13 +28,69 @@
 using VTR::GUC::RectF;
 using Str = VTR::Core::String;
 
+// One message under test, with the pages that were showing when it arrived.
+struct WindowEvent {
+  enum class Kind { Command, HelpText };
+  Kind kind;
+  // The menu id a command carries in wParam, 0 for a help text.
+  WPARAM id;
+  // The positive ids of the watched menus whose page was showing, in the order they are watched.
+  std::vector<int> openMenus;
+};
+
+WindowEvent CommandEvent(WPARAM id, std::vector<int> openMenus) {
+  return {WindowEvent::Kind::Command, id, std::move(openMenus)};
+}
+
+WindowEvent HelpTextEvent(std::vector<int> openMenus) {
+  return {WindowEvent::Kind::HelpText, 0, std::move(openMenus)};
+}
+
+bool operator==(const WindowEvent& a, const WindowEvent& b) {
+  return a.kind == b.kind && a.id == b.id && a.openMenus == b.openMenus;
+}
+
+// Found by GoogleTest, so that a failed comparison names the messages instead of dumping bytes.
+void PrintTo(const WindowEvent& event, std::ostream* os) {
+  if (event.kind == WindowEvent::Kind::Command) {
+    *os << "command " << event.id;
+  } else {
+    *os << "help text";
+  }
+  *os << " with open menus " << ::testing::PrintToString(event.openMenus);
+}
+
 // What reached the test frame's window procedure.
 struct WindowRecord {
-  std::vector<WPARAM> commands;
-  int helpTexts = 0;
+  // Both kinds of message in one list, so their order is kept.
+  std::vector<WindowEvent> events;
+  // The menus whose pages are noted with every event. Weak, because the record must not keep a
+  // menu alive.
+  std::vector<std::weak_ptr<ActiveMenu>> watched;
   // The procedure that was installed before the test's own. RecordingProc forwards to it, and
   // TearDown puts it back.
   WNDPROC previous = nullptr;
+
+  // The watched menus whose page is showing now.
+  std::vector<int> OpenMenus() const {
+    std::vector<int> open;
+    for (const auto& entry : watched) {
+      const auto menu = entry.lock();
+      if (!menu) continue;
+      const auto page = menu->GetPopup();
+      // A menu with entries has a negative id; the tests use the number given to AddItem.
+      if (page && page->IsVisible()) open.push_back(std::abs(menu->GetMenuId()));
+    }
+    return open;
+  }
+  // The ids of the commands alone, in the order they arrived.
+  std::vector<WPARAM> Commands() const {
+    std::vector<WPARAM> ids;
+    for (const auto& event : events) {
+      if (event.kind == WindowEvent::Kind::Command) ids.push_back(event.id);
+    }
+    return ids;
+  }
 };
 // A window procedure is a plain function without access to the fixture, so the record is reached
 // through this pointer. It is set for the duration of one test.
@@ -40,8 +100,10 @@
 // the frame behaves as it would without the recorder.
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (g_record != nullptr) {
-    if (msg == WM_COMMAND) g_record->commands.push_back(wParam);
-    if (msg == GucMessage::MenuHelpText) ++g_record->helpTexts;
+    // The pages are looked at before the message is forwarded, so the frame's own handling cannot
+    // change them first.
+    if (msg == WM_COMMAND) g_record->events.push_back(CommandEvent(wParam, g_record->OpenMenus()));
+    if (msg == GucMessage::MenuHelpText) g_record->events.push_back(HelpTextEvent(g_record->OpenMenus()));
   }
   return CallWindowProcW(g_record->previous, hwnd, msg, wParam, lParam);
 }
@@ -85,6 +147,8 @@
     more_->AddItem(L"Deep", 104);
     edit_ = bar_->AddItem(L"Edit", 2);
     edit_->AddItem(L"Cut", 201);
+    // The three menus of the bar whose pages can open: ids 1, 103 and 2.
+    record_.watched = {file_, more_, edit_};
     bar_->Layout();
   }
   // Centre of an entry in frame coordinates.
@@ -227,8 +291,10 @@
   MouseMove(300, 200);
   PumpFor(1200);
   EXPECT_FALSE(page->IsVisible());
-  // Hovering opens and closes pages but sends no command.
-  EXPECT_TRUE(record_.commands.empty());
+  EXPECT_TRUE(record_.OpenMenus().empty());
+  // Hovering opens and closes pages but sends no command. Neither "File" nor "Save" has a help
+  // text, so the record holds nothing at all.
+  EXPECT_TRUE(record_.events.empty());
 }
 
 TEST_F(MenuTest, LeafClickClosesEveryPageThenSendsOneCommand) {
@@ -242,20 +308,41 @@
   auto deep = more_->GetFirstItem();
   Click(deep, 2);  // right and middle clicks send nothing
   Click(deep, 1);
-  EXPECT_TRUE(record_.commands.empty());
+  EXPECT_TRUE(record_.events.empty());
   EXPECT_TRUE(more_->GetPopup()->IsVisible());
+  // The whole chain is showing before the left click, so the empty list expected with the command
+  // below means that both pages were closed by that click.
+  EXPECT_EQ((std::vector<int>{1, 103}), record_.OpenMenus());
   Click(deep);
   EXPECT_FALSE(more_->GetPopup()->IsVisible());
   EXPECT_FALSE(file_->GetPopup()->IsVisible());
-  ASSERT_EQ(1u, record_.commands.size());
-  // The command carries the entry's menu id in wParam.
-  EXPECT_EQ(104u, record_.commands[0]);
+  // The command carries the entry's menu id in wParam, and no page was showing any more when it
+  // arrived. The checks on the pages above cannot tell that, since they run after the click.
+  const std::vector<WindowEvent> expected{CommandEvent(104, {})};
+  EXPECT_EQ(expected, record_.events);
   // An entry with entries sends nothing when clicked.
   Click(file_);
   Click(more_);
-  // Both clicks hit entries that have entries of their own, so the count stays at the one command
+  // Both clicks hit entries that have entries of their own, so the record stays at the one command
   // from "Deep".
-  EXPECT_EQ(1u, record_.commands.size());
+  EXPECT_EQ(expected, record_.events);
+}
+
+TEST_F(MenuTest, CommandsOfTwoMenusArriveInClickOrderWithNoPageShowing) {
+  MakeBar();
+  Click(file_);
+  ASSERT_EQ((std::vector<int>{1}), record_.OpenMenus());
+  Click(file_->FindById(101));
+  EXPECT_TRUE(record_.OpenMenus().empty());
+  Click(edit_);
+  // Only the second menu is showing: the page of "File" does not come back with it.
+  ASSERT_EQ((std::vector<int>{2}), record_.OpenMenus());
+  Click(edit_->FindById(201));
+  EXPECT_EQ((std::vector<WPARAM>{101, 201}), record_.Commands());
+  for (const auto& event : record_.events) {
+    // "Open" also sends its help text, which rightly arrives while the page is showing.
+    if (event.kind == WindowEvent::Kind::Command) EXPECT_TRUE(event.openMenus.empty()) << event.id;
+  }
 }
 
 TEST_F(MenuTest, RightClickPinsVerticalEntriesButNotBarEntries) {
@@ -284,12 +371,69 @@
 TEST_F(MenuTest, HelpTextReachesTheOwnWindowOnlyWhenNotEmpty) {
   MakeBar();
   Click(file_);
+  // "File" has no help text of its own.
+  EXPECT_TRUE(record_.events.empty());
   Hover(file_->FindById(101));
-  EXPECT_EQ(1, record_.helpTexts);
+  const std::vector<WindowEvent> expected{HelpTextEvent({1})};
+  EXPECT_EQ(expected, record_.events);
   Hover(file_->FindById(102));
-  // "Save" was added without a help text, so hovering it leaves the count at the one message from
+  // "Save" was added without a help text, so hovering it leaves the record at the one message from
   // "Open".
-  EXPECT_EQ(1, record_.helpTexts);
+  EXPECT_EQ(expected, record_.events);
+}
+
+TEST_F(MenuTest, HelpTextArrivesBeforeThePageClosesAndTheCommandAfter) {
+  MakeBar();
+  Click(file_);
+  ASSERT_EQ((std::vector<int>{1}), record_.OpenMenus());
+  // "Open" is a leaf with a help text, so a click on it produces both kinds of message.
+  auto entry = file_->FindById(101);
+  Click(entry, 2);
+  Click(entry, 1);
+  // The other buttons send no command and leave the page alone.
+  EXPECT_TRUE(record_.Commands().empty());
+  EXPECT_EQ((std::vector<int>{1}), record_.OpenMenus());
+  Click(entry);
+  // The help text belongs to the pointer's arrival and comes first, with the page still showing.
+  // The command comes last, with the page gone.
+  ASSERT_GE(record_.events.size(), 2u);
+  EXPECT_EQ(HelpTextEvent({1}), record_.events.front());
+  EXPECT_EQ(CommandEvent(101, {}), record_.events.back());
+  EXPECT_EQ((std::vector<WPARAM>{101}), record_.Commands());
+}
+
+TEST_F(MenuTest, HelpTextOfANestedEntryArrivesWithTheWholeChainShowing) {
+  MakeBar();
+  auto deep = more_->GetFirstItem();
+  deep->SetHelpText(Str(L"Opens the deep record"));
+  Click(file_);
+  Click(more_);
+  EXPECT_TRUE(record_.events.empty());
+  Hover(deep);
+  // This also shows that the record sees open pages, without which the empty lists expected with
+  // the commands would prove nothing.
+  const std::vector<WindowEvent> expected{HelpTextEvent({1, 103})};
+  EXPECT_EQ(expected, record_.events);
+  Click(deep);
+  EXPECT_EQ(CommandEvent(104, {}), record_.events.back());
+}
+
+TEST_F(MenuTest, RestingOnAnEntryAndLeavingAddNothingToItsHelpText) {
+  MakeBar();
+  Hover(file_);
+  PumpFor(700);
+  ASSERT_EQ((std::vector<int>{1}), record_.OpenMenus());
+  Hover(file_->FindById(101));
+  const std::vector<WindowEvent> expected{HelpTextEvent({1})};
+  EXPECT_EQ(expected, record_.events);
+  // The timers that run while the pointer rests do not send the text again.
+  PumpFor(700);
+  EXPECT_EQ(expected, record_.events);
+  // Nor does the page send anything when it closes by itself.
+  MouseMove(300, 200);
+  PumpFor(1200);
+  EXPECT_TRUE(record_.OpenMenus().empty());
+  EXPECT_EQ(expected, record_.events);
 }
 
 TEST_F(MenuTest, TransientRootLeavesNothingBehind) {
@@ -313,8 +457,8 @@
   // The pointer from lock() is a temporary that ends with this statement. Stored in a variable, it
   // would keep the root alive and the expired() check below would fail.
   Click(weakRoot.lock()->FindById(GucMessage::EditCopy));
-  ASSERT_EQ(1u, record_.commands.size());
-  EXPECT_EQ(static_cast<WPARAM>(GucMessage::EditCopy), record_.commands[0]);
+  // Only the ids are compared: this root is not watched, so the events say nothing about its page.
+  EXPECT_EQ((std::vector<WPARAM>{static_cast<WPARAM>(GucMessage::EditCopy)}), record_.Commands());
   EXPECT_TRUE(weakRoot.expired());
   EXPECT_EQ(before, overlay->GetChildCount());
 
@@ -333,8 +477,9 @@
   MouseUp(300, 220);
   EXPECT_TRUE(weakRoot.expired());
   EXPECT_EQ(before, overlay->GetChildCount());
-  // Still only the "Copy" command from the first half: dismissing a menu sends nothing.
-  EXPECT_EQ(1u, record_.commands.size());
+  // Still only the "Copy" command from the first half: dismissing a menu sends nothing, neither a
+  // command nor a help text.
+  EXPECT_EQ(1u, record_.events.size());
 }
 
 TEST_F(MenuTest, CheckMarkAndArrowsAreDrawn) {
